`fromUtf8` loses valid text near the end of its input. If a byte there looks like the start of a longer sequence than the remaining bytes allow, decoding stops, and ordinary characters after that byte vanish. The header promises that nothing is dropped silently, and device names or paths with a stray byte should keep their last characters.

Such a byte should become U+FFFD, and the text after it should be decoded just as it is further from the end. A correctly begun sequence that the end cuts short should still give a single U+FFFD. Other input should convert as it does today.

The decoder in `fromUtf8` reads a lead byte, derives from it how many continuation bytes should follow, and then asks whether those bytes fit in the input. If `i + extra >= text.size()`, it appends one U+FFFD and breaks out of the loop. The comment above that check justifies the break by saying that nothing is left after the sequence. That is true only if the remaining bytes really are continuation bytes, and the code never looks at them before it gives up.

The length in a lead byte is only a claim. A stray Latin-1 byte such as 0xE9 matches the three-byte pattern, so it claims two continuation bytes whatever follows it. Take `"Caf\xE9s"`, which is five bytes long with 0xE9 at index 3. Here `extra` is 2 and 3 + 2 is 5, so the check fires, U+FFFD is appended and the loop ends. The result is "Caf" plus U+FFFD, and the plain "s" is gone.

The same byte behaves differently further from the end. With `"Caf\xE9sx"` the size is 6, so the check passes and the continuation loop sees that "s" is no continuation byte. The code then emits U+FFFD, advances by one byte and decodes "s" and "x" normally. Whether text survives therefore depends on how close the bad byte is to the end, which no caller could expect. A byte that matches the four-byte pattern can lose up to two following characters in this way.

This matters because the callers pass in text that they do not control. `platform/udev_devices.cpp` converts a device name into a description, and `platform/files.cpp` converts `path.string()`. Neither is guaranteed to be valid UTF-8, and a name in an older encoding with an accented letter just before its last character is probably the most likely way to hit this. Both the file comment and the header say that broken input is not dropped, so the present result also breaks a stated contract.

The smallest repair would be to replace the `break` with `++i; continue;`. That would restore the lost characters, but it would also change how genuine truncation is reported. `"\xF0\x9F\x98"` is a well-begun four-byte sequence that lacks its last byte, and today it gives one U+FFFD. Advancing by one byte would decode 0x9F and 0x98 on their own and give three. The single replacement is documented behaviour, so I want to keep it.

The two cases have to be told apart by the bytes that are present. If every byte after the lead up to the end is a continuation byte, the end cut the sequence short, and one U+FFFD stands for all of it. If one of them is something else, the sequence is broken just as it would be in the middle of the text, and only the lead byte should be used up. So the continuation check has to run before the length check, over whichever is shorter: the claimed length or the remaining input.

Adding that to the existing loop would mean one more way out of it, on top of the `ok` flag, the two `continue` paths and the `break`. Each path already repeats the append and adjusts `i` by itself, and the faulty one is simply the path that does not adjust it correctly. I prefer to move a single decoding step into a helper, `decodeUtf8`, which returns the code point and the number of bytes it uses up. Every outcome is then one `return`, and `fromUtf8` appends the result and removes that many bytes from the front of its view.

With that shape, the amount of input consumed is always stated next to the reason for it. A non-lead byte, a bad continuation, an overlong form, a value above U+10FFFF or an encoded surrogate returns `kReplacement` with length 1. A cut-off sequence returns `kReplacement` with the number of bytes that were available. A good sequence returns its code point and its full length. `std::min` picks the bound for the continuation loop, so `<algorithm>` has to be included.

For `"Caf\xE9s"` the new code reaches 0xE9 with two bytes left. The claimed length is 3 and `available` is 2, so the loop looks at "s", finds that it is no continuation byte and returns U+FFFD with length 1. The next step decodes "s", and the result is "Caf", U+FFFD, "s". For `"\xF0\x9F\x98"`, `available` is 3 out of a claimed 4, both following bytes pass, and the step returns one U+FFFD with length 3, which is the same output as now.

Mixed endings deserve a thought as well. In `"\xF0\x9F" "A"`, the second byte is a valid continuation but the third is a letter. The present code gives one U+FFFD and loses the letter. The new code rejects the sequence at "A", uses up only 0xF0, then replaces 0x9F on its own and keeps the "A". That makes two replacements instead of one, but it matches how a broken sequence away from the end is treated already, and consistency there is the aim.

The loop must also always make progress. The helper requires a non-empty view, which the `!text.empty()` condition guarantees. Each return then consumes at least one byte: the claimed length of a multi-byte sequence is 2 or more, and `available` cannot be zero while the view has a byte. It cannot exceed the view either, so `remove_prefix` stays within bounds. `text` is passed by value, so shrinking it does not affect the caller.

The validity rules themselves keep their exact bounds: the minimums 0x80, 0x800 and 0x10000, the 0x10FFFF ceiling and the surrogate range. The `extra > 0` guard on the minimum is no longer needed, because ASCII returns before that test. The `"\xc0\xaf"` example still gives two replacements, so its explanation moves along with the check. The reserve size also remains sensible, since each step still appends no more UTF-16 units than the bytes it consumes. The file comment should now say that a sequence cut off by the end counts as one.

A test should pin `"Caf\xE9s"` with its final letter kept, and a four-byte lead followed by two ASCII letters, where both letters must survive. It should also pin `"\xF0\x9F\x98"` and a lone 0xC3 at the end as one U+FFFD each, so that nobody later simplifies the truncation case away. The mixed ending with two replacements and a letter belongs there too, next to `"\xc0\xaf"` and a valid four-byte character as the last thing in the input. That last case guards the boundary where the claimed length equals the remaining bytes exactly.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, and folds letter case for
  * comparisons. Each decoder turns a whole code point into a char32_t and hands it to an appender
  * for the target encoding. Broken input is never dropped: it becomes U+FFFD, one for each bad unit
- * or byte that starts a sequence.
+ * or byte that starts a sequence. A UTF-8 sequence that is sound so far but cut off by the end of
+ * the text counts as one, however many of its bytes are there.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velkoran::platform {
@@ -46,6 +48,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The result of one decoding step: the code point to append and the input bytes it uses up.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of the text, which must not be empty. The length is always at
+// least 1 and never more than the text holds.
+Decoded decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    // The lead byte only claims a length. The bytes that are there get checked before the end of
+    // the text is blamed, so "\xE9s" keeps its "s".
+    const std::size_t available = std::min(length, text.size());
+    for (std::size_t k = 1; k < available; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Only continuation bytes up to the end: the whole remainder is one cut-off sequence.
+    if (available < length)
+        return {kReplacement, available};
+    // Overlong forms (below the minimum for their length), values above U+10FFFF and encoded
+    // surrogates use up just one byte, like broken continuations. The next byte is then decoded on
+    // its own: "\xc0\xaf" gives 0x2F, which is below 0x80, and then 0xAF is no lead byte, so two
+    // replacements result.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {kReplacement, 1};
+    return {cp, length};
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -74,51 +121,10 @@
     // The byte count is only a starting size: characters outside ASCII need fewer UTF-16 units
     // than bytes.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // A sequence whose continuation bytes would run past the end gives a single U+FFFD, and
-        // decoding stops, since nothing after it is left.
-        if (extra > 0 && i + extra >= text.size()) {
-            appendUtf16(out, kReplacement);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Broken continuations, overlong forms (below the minimum for their length), values above
-        // U+10FFFF and encoded surrogates all give U+FFFD and advance just one byte. The next byte
-        // is then decoded on its own: "\xc0\xaf" gives 0x2F, which is below 0x80, and then 0xAF is
-        // no lead byte, so two replacements result.
-        if (!ok || (extra > 0 && cp < minimum) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += 1 + extra;
+    while (!text.empty()) {
+        const Decoded step = decodeUtf8(text);
+        appendUtf16(out, step.cp);
+        text.remove_prefix(step.length);
     }
     return out;
 }
